On a desktop machine the game always starts on the same simulated phone: a portrait screen of 1080 x 1920 on a local area network. Trying a tablet-sized screen, a landscape start or an offline start means changing code and rebuilding. Please let three environment variables, DESKTOP_DEVICE_SCREEN_SIZE, DESKTOP_DEVICE_ORIENTATION and DESKTOP_DEVICE_NETWORK, choose these settings for the device the program starts with. A value that cannot be used should log an error and leave that setting at its default. Devices installed later, including the one tests reset to, must keep the plain defaults.

The device that Device::Get hands out first is built inside CurrentDevice, by a function-local static initialised with a plain std::make_unique<DesktopDevice>(). Nothing between that construction and the first caller can influence it. The defaults are a 1080 x 1920 screen, portrait orientation and a local area network, so every desktop run begins there unless some code calls the setters. Somebody who wants to check a layout on a tablet-sized screen, or the behaviour of an offline start, has to write such a call and rebuild.

The environment is the natural input here. The opening comment already says that the device answers from values in the object, the environment and the host system, and SystemLanguage already reads LC_ALL, LC_MESSAGES and LANG. Three more variables fit that pattern and need no command-line parsing, no configuration file and no new declaration in a header.

The main decision is where to read them. The DesktopDevice constructor looks tempting, but it would affect every instance, including those that tests build directly and the one that ResetForTests installs. The class is documented so that a newly built instance is a complete reset, and ResetForTests promises a fresh device with its defaults. A variable left in a developer's shell would then break tests that expect a width of 1080. I therefore read the variables only where the first device is built, in a StartupDevice function that CurrentDevice uses as its initialiser.

As a consequence, Device::Set(nullptr) keeps building a plain DesktopDevice, and ResetForTests, which calls it, does not consult the variables either. This deserves a sentence in the comment above ResetForTests, because a reader who knows about the variables could reasonably expect them to apply again after a reset. The assignment in Device::Set itself needs no change.

For the two enum settings I accept the enumerator names as they are spelled in the device header, such as LandscapeLeft or NotReachable. Inventing shorter words would create a second vocabulary that has to be explained and kept in step. ScreenOrientation::Unknown is left out of the accepted names, since it describes missing information and is not a useful way to start a phone. AutoRotation is accepted, and the header documents that it still reads as portrait on the desktop.

Both enum settings need the same steps: read the variable, look its text up, and complain when the text is not known. A small template, SettingFromEnv, takes the table of names and returns a std::optional, so an unset variable and a bad one both leave the default alone. When the name is unknown, the error lists the accepted names, which come from the same table, so the message cannot drift away from what the lookup really accepts. The std::map also gives that list a fixed alphabetical order.

The screen size is written as two numbers with a lowercase x between them. I parse it with std::from_chars, because it reports overflow, ignores the process locale and shows exactly where it stopped. With std::sscanf and a "%dx%d" format, a text such as 1536x2048px would pass, because the trailing characters would go unnoticed. ParseScreenSize instead requires the second number to end at the end of the text. Failed text gets an error that shows the expected form.

ParseScreenSize checks only the form and does not repeat the rule that both sides must be positive. SetScreenSize already refuses a zero side and logs an error, and the tests rely on that for a size of 0 by 100. So 0x100 parses as 0 and 100, goes to SetScreenSize, and is refused there with one error while the default size stays. A negative side takes the same route, since from_chars accepts a minus sign. Text such as 1536 or 1536x fails in the parser and never reaches the setter.

An example shows the difference. With DESKTOP_DEVICE_ORIENTATION=LandscapeLeft in the environment, today's first device ignores the variable and reports width 1080 and height 1920. With the startup step, SetOrientation receives LandscapeLeft, and the same device reports width 1920 and height 1080. If the value is Sideways, the lookup finds nothing, one error names the variable, the value and the five accepted names, and the device stays in portrait at 1080 by 1920. With DESKTOP_DEVICE_SCREEN_SIZE=1536x2048 and no orientation given, the width becomes 1536 and the height 2048.

An empty variable should count as unset, because that is how SystemLanguage treats its locale variables and because it is the easy way to switch a setting off for one run. The loop in SystemLanguage contains exactly this check, a null test followed by a test of the first character. I move the check into NonEmptyEnv and let the loop call it as well, so both users share one definition. The order of the locale variables and the rule that the first non-empty one decides stay as they are.

Two timing matters need thought. The static is initialised once, so changing a variable after the first Get has no effect, which is right for something that describes the start of a program. Also, the first Get can come from another static's constructor, and a bad value would then be logged at that early moment. The log probably copes with early use, but that still has to be checked. With good values or with none, the startup step logs nothing itself.

The reset behaviour is the easiest thing to pin down in the existing test program: set all three variables, call ResetForTests, and expect 1080, 1920, Portrait and ReachableViaLocalAreaNetwork. The startup path needs its own process, because the static is built only once. Such a process would be launched with the variables already set and would read the results through Device::Get. The cases worth having are one good value for each variable, an unknown orientation name, a size with trailing characters, and 0x100, each bad value leaving its default and logging one error.

@@ -3,17 +3,27 @@
  * environment and the host system. Callers reach the current device through Device::Get, which
  * starts with a DesktopDevice, and Device::Set replaces it. Host lookups that fail fall back to
  * fixed text, and addresses passed to OpenURL are recorded and logged, not opened.
+ *
+ * Three environment variables adjust the device that Device::Get starts with, so that another
+ * simulated phone can be tried without a rebuild:
+ *   DESKTOP_DEVICE_SCREEN_SIZE   two sides in pixels, such as 1536x2048
+ *   DESKTOP_DEVICE_ORIENTATION   a ScreenOrientation name other than Unknown
+ *   DESKTOP_DEVICE_NETWORK       a NetworkReachability name
+ * A value that cannot be used is logged as an error and leaves the default in place.
  */
 #include "platform/device/desktop_device.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -23,6 +33,12 @@
 bool IsLandscape(ScreenOrientation orientation) {
   return orientation == ScreenOrientation::LandscapeLeft ||
          orientation == ScreenOrientation::LandscapeRight;
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // 64-bit FNV-1a: each byte is XORed in before the multiply, and the product wraps modulo 2^64.
@@ -82,8 +98,7 @@
   // over as if unset, and the first non-empty one decides even if its language turns out to be
   // unknown.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return LanguageNameFromLocale(value);
+    if (const char* value = NonEmptyEnv(name)) return LanguageNameFromLocale(value);
   }
   return LanguageNameFromLocale("");
 }
@@ -157,10 +172,65 @@
 
 namespace {
 
+// Reads "1536x2048" and nothing looser: text after the second number is an error. Only the form is
+// checked here; SetScreenSize refuses sides that are not positive.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+// Looks the variable's text up in `names`. Empty when the variable is not set or, after an error
+// that lists the accepted names, when its text is not among them.
+template <class Setting>
+std::optional<Setting> SettingFromEnv(const char* variable,
+                                      const std::map<std::string, Setting>& names) {
+  const char* value = NonEmptyEnv(variable);
+  if (value == nullptr) return std::nullopt;
+  const auto it = names.find(value);
+  if (it != names.end()) return it->second;
+  std::string accepted;
+  for (const auto& entry : names) accepted += (accepted.empty() ? "" : ", ") + entry.first;
+  LogError(variable, "=", value, " ignored: expected one of ", accepted);
+  return std::nullopt;
+}
+
+// The environment is read here and not in the DesktopDevice constructor, so that devices built
+// later, by tests above all, have the plain defaults whatever the shell has set.
+std::unique_ptr<IDevice> StartupDevice() {
+  auto device = std::make_unique<DesktopDevice>();
+  if (const char* size = NonEmptyEnv("DESKTOP_DEVICE_SCREEN_SIZE")) {
+    int width = 0;
+    int height = 0;
+    if (ParseScreenSize(size, width, height)) {
+      device->SetScreenSize(width, height);
+    } else {
+      LogError("DESKTOP_DEVICE_SCREEN_SIZE=", size, " ignored: expected a size such as 1536x2048");
+    }
+  }
+  const auto orientation = SettingFromEnv<ScreenOrientation>(
+      "DESKTOP_DEVICE_ORIENTATION",
+      {{"Portrait", ScreenOrientation::Portrait},
+       {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
+       {"LandscapeLeft", ScreenOrientation::LandscapeLeft},
+       {"LandscapeRight", ScreenOrientation::LandscapeRight},
+       {"AutoRotation", ScreenOrientation::AutoRotation}});
+  if (orientation) device->SetOrientation(*orientation);
+  const auto network = SettingFromEnv<NetworkReachability>(
+      "DESKTOP_DEVICE_NETWORK",
+      {{"NotReachable", NetworkReachability::NotReachable},
+       {"ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork},
+       {"ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork}});
+  if (network) device->SetReachability(*network);
+  return device;
+}
+
 // The local static is built on first use, so it is ready even when another static's constructor
 // asks for it. Returning the pointer by reference lets Set replace the device.
 std::unique_ptr<IDevice>& CurrentDevice() {
-  static std::unique_ptr<IDevice> device = std::make_unique<DesktopDevice>();
+  static std::unique_ptr<IDevice> device = StartupDevice();
   return device;
 }
 
@@ -176,7 +246,8 @@
 }
 
 // A new desktop device also drops the orientation, screen size and opened addresses that an
-// earlier test left.
+// earlier test left. The DESKTOP_DEVICE_ variables are not applied again, so tests see the same
+// defaults in every shell.
 void Device::ResetForTests() { Set(nullptr); }
 
 }  // namespace platform
